In the exchange fuzz target, the simulated serial line always reports at once that it can take output. A wait for the line to accept the command therefore never lasts, never runs out and is never interrupted, although port.h says a line that does not take the command within a second makes the write fail. Let the fuzzer's bytes also decide how long the line takes nothing before a write, from no time to somewhat over a second, and whether a signal interrupts the wait. The delay should pass on the simulated clock, and a write tried meanwhile should be refused.

The write side of the simulated module is much simpler than its read side. When `FakePoll` is asked for `POLLOUT`, it sets `revents` to `POLLOUT` and returns 1, whatever `timeoutMs` is and without moving `M.nowMs`. `FakeWrite` does vary its answers through `M.writeResults`, which covers short, interrupted and refused writes. But a refused write is followed by a poll that succeeds immediately, so the fuzzer can never produce a line that stays blocked for some time.

That gap matters because port.h documents a time limit for this situation: on POSIX, `WriteCommand` fails when the line does not take the two bytes within a second. The code behind that limit probably computes a remaining wait, polls and then either retries or gives up. With the present fake, a poll for output cannot time out or return `EINTR`, so those branches are out of the fuzzer's reach. The only time that passes on this side is the 1 ms that `FakeWrite` adds per call.

I replace the plain list of results with a list of `WriteStep` values. Each one holds the result of the write, the time during which the line takes nothing before it, and whether a signal interrupts the wait. Keeping these together matters, because a delay belongs to one particular write: the second byte after a short write can be held up separately from the first. A separate list of delays would need its own index, and that index could drift away from `M.writes`. Putting write delays into the module's read events would also be wrong, since those describe what the module sends.

`FakePoll` looks up the step for the next write. If `pollInterrupted` is set, it clears the flag, sets `EINTR` and returns -1, so one step interrupts a single wait and cannot keep a retry loop going forever. If the delay is longer than the time-out, it subtracts the time-out from the delay, advances the clock by the same amount and returns 0. Otherwise it advances the clock by what is left of the delay and reports `POLLOUT`. A delay equal to the time-out therefore counts as ready.

`FakeWrite` has to agree with this, because the port may try to write before it polls, or after a poll that ran out. While a delay remains, the write fails with `EAGAIN` and `M.writes` stays where it is, so the planned result is still there once the line is ready. The call still costs 1 ms, so a caller that retried without polling would see the clock move. When no step is left, the write takes everything and the poll is ready at once, as now.

Take a step with result 2 and a delay of 1200 ms, polled with a time-out of 1000 ms. The present lines return 1 with `POLLOUT` and leave the clock alone. The new lines return 0, advance `M.nowMs` by 1000 and leave 200 ms of delay; a write at that moment gets `EAGAIN`. With a delay of 300 ms and the same time-out, the new lines advance the clock by 300, report `POLLOUT`, and the following write returns 2.

I draw the delay from 1 to 1500 ms, so that it falls on both sides of the documented second. A boolean decides whether there is a delay at all, which keeps prompt writes common enough for the fuzzer to go on exploring answers. An exhausted input gives false for both booleans, so short inputs still describe a line that is ready immediately. The additional values do shift how the bytes after them are interpreted, so an existing corpus remains usable but its inputs will describe different scenarios.

I add no check on how long the write phase lasts. The header promises a second, but whether that second covers both bytes or starts again after a short write still has to be checked in the port code, and a wrong bound would report failures that are not real. The target's existing expectation that nothing comes back when the command could not be written is the one a blocked line should exercise. The opening comment lists what the module can do, so it has to mention the blocked line too.

@@ -1,9 +1,9 @@
 // Fuzzes the command exchange and the frame dump over the real POSIX port
 // code, with the port's system calls replaced by a module that plays back
 // the fuzzer's bytes: chunks of arbitrary bytes after arbitrary pauses,
-// interrupted and failing reads, a far end that hangs up, writes that are
-// short, interrupted or refused. The port's clock is simulated as well, so
-// a pause of seconds costs no time.
+// interrupted and failing reads, a far end that hangs up, a line that takes
+// nothing for a while, writes that are short, interrupted or refused. The
+// port's clock is simulated as well, so a pause of seconds costs no time.
 //
 // Checked besides what the sanitizers see: the answer holds exactly the
 // bytes the module sent after the command went out, in order, never more
@@ -36,6 +36,13 @@
   std::string bytes;
 };
 
+// What the line does with one write of the port.
+struct WriteStep {
+  int result;            // 2 all, 1 one byte, 0 nothing, -EINTR, -EAGAIN, -EIO
+  int64_t pauseMs;       // the line takes nothing for so long before it
+  bool pollInterrupted;  // a signal ends the first wait for the line
+};
+
 struct Module {
   std::vector<Event> events;
   size_t next = 0;
@@ -44,8 +51,8 @@
   bool commandWritten = false;
   std::string delivered;   // bytes read after the command went out
   int64_t lastDeliveryMs = 0;
-  std::vector<int> writeResults;  // per write call: 2 all, 1 one byte, -EINTR, -EAGAIN, -EIO
-  size_t writes = 0;
+  std::vector<WriteStep> writeSteps;  // after the last one every write takes all
+  size_t writes = 0;                  // steps done; a write during a pause is none
   bool endsInHangUp = false;
 };
 Module M;
@@ -67,6 +74,21 @@
   }
   fds[0].revents = 0;
   if (fds[0].events & POLLOUT) {
+    WriteStep* w = M.writes < M.writeSteps.size() ? &M.writeSteps[M.writes] : nullptr;
+    if (w != nullptr && w->pollInterrupted) {
+      w->pollInterrupted = false;
+      errno = EINTR;
+      return -1;
+    }
+    if (w != nullptr && w->pauseMs > timeoutMs) {
+      w->pauseMs -= timeoutMs;
+      M.nowMs += timeoutMs;
+      return 0;
+    }
+    if (w != nullptr) {
+      M.nowMs += w->pauseMs;
+      w->pauseMs = 0;
+    }
     fds[0].revents = POLLOUT;
     return 1;
   }
@@ -128,9 +150,14 @@
 }
 
 ssize_t FakeWrite(int, const void*, size_t size) {
-  int result = M.writes < M.writeResults.size() ? M.writeResults[M.writes] : 2;
+  const WriteStep* w = M.writes < M.writeSteps.size() ? &M.writeSteps[M.writes] : nullptr;
+  M.nowMs += 1;
+  if (w != nullptr && w->pauseMs > 0) {
+    errno = EAGAIN;  // the step stays for the write after the pause
+    return -1;
+  }
+  int result = w != nullptr ? w->result : 2;
   ++M.writes;
-  M.nowMs += 1;
   if (result < 0) {
     errno = -result;
     return -1;
@@ -171,7 +198,12 @@
   M.endsInHangUp = input.ConsumeBool();
   for (int writes = input.ConsumeIntegralInRange<int>(0, 4); writes > 0; --writes) {
     static const int results[] = {2, 1, 0, -EINTR, -EAGAIN, -EIO};
-    M.writeResults.push_back(results[input.ConsumeIntegralInRange<int>(0, 5)]);
+    WriteStep w;
+    w.result = results[input.ConsumeIntegralInRange<int>(0, 5)];
+    // Around the second the port gives the line to take the command.
+    w.pauseMs = input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(1, 1500) : 0;
+    w.pollInterrupted = input.ConsumeBool();
+    M.writeSteps.push_back(w);
   }
   while (input.remaining_bytes() > 0 && M.events.size() < 64) {
     Event e;
